A plug-in can announce the objects of an import and give each one a name, but the finished mesh keeps no trace of that division. All polygons arrive in one lump without a group, so a user can't pick out the wheels of an imported car. I want the polygons of a named object to form a group of the imported mesh that carries the object's name, fitted to the 15 bytes a group name holds and kept distinct from the other groups. Objects left without a name should get no group. Material choice must stay as it is.

The plug-in interface already delivers everything this needs. Each pushed record carries a 1-based object number, and `SetObjectInfo` stores an `ObjectInfo` with a name for that number. The name is copied and terminated, but when a polygon is added only the info's `object` field matters, and that field selects a material. Both calls to `AddGeometryPolygon` pass null for the group words, and `AddGeometryTriangle` has no argument for groups in the way it is called. The mesh therefore never learns which object a polygon came from.

The mesh record has a natural place for this. A `Geometry` holds named group slots, and each polygon refers to a set of those slots. `SetPolygonGroupWord` changes the membership of one polygon, so I don't need a new structure, and whatever already works with polygon groups can work with imported objects too.

I map object number n to group slot n - 1. The alternative is to look up a slot by name whenever a polygon arrives. That would merge two objects whose names agree in the first 15 bytes, and it would need the final name before the first polygon. With a fixed slot, membership depends only on the number, which every record has.

The work then splits into two moments. Membership has to be recorded when the polygon is added, because `AddImportPolygon` and the direct triangles write straight into the mesh and the object number is gone afterwards. The names can wait for the finish. A plug-in may therefore describe an object after pushing its polygons, or describe it twice, and the last name counts. The object count must still be set before such polygons are added, because a number outside the infos joins no group.

Names at the finish mean that some slots may turn out to belong to objects without a name. A group slot whose first byte is 0 counts as free, so a polygon must not stay in one. `NameObjectGroups` goes over the polygons once, takes those out of their slot, and remembers which named objects have polygons. Only these get a group name, so an announced object without geometry leaves its slot free. The same pass covers a count that was lowered after polygons had arrived, because the info is then no longer found.

Capacity needs care. The default mesh has 32 group slots, while an import may announce up to 240 objects. `ReserveGroupSlots` resizes the name array to the announced count rounded up to a multiple of 32, clears the new slots and then raises `groupCapacity`. Polygon records refer to group sets and not to words of their own, so their size does not change. With 40 objects the capacity becomes 64, and object 35 lands in slot 34, which is bit 2 of word 1.

A group name holds 15 bytes and a terminator, while an object name may fill 255. Cutting is unavoidable, and cutting can make two names equal. I number the later ones, and the number is allowed for before the cut so that it always survives. I also turn blanks into underscores, because an OBJ group line separates names by blanks, and a group called "left shoulder" would probably come back as two groups after a save and reload.

Take two objects that are both named "left shoulder pad", each with one triangle. Under the present lines both triangles end up in the mesh with no group at all. Under the new lines the first object's group is "left_shoulder_p", which is the first 15 bytes with the blanks replaced. The second would get the same text, so it is cut to 13 bytes and becomes "left_shoulder_2".

A second example is an import of two objects where only object 1 is named, "wheel", and object 2 merely supplies a material number. The polygons of object 1 get the group "wheel" in slot 0. The polygons of object 2 join slot 1 when they are added and leave it again at the finish, so they end without a group. Their material is still the info's `object` minus 1, or 0 when that field is not positive.

Looking up an info by number now happens in several places, so I put it into `FindObjectInfo`, which answers null for a number outside the infos. `RecordMaterial` and `SetObjectInfo` use it in place of their own bounds checks. Their results stay the same: an unknown object still gives material 0, and a null info or a bad number still gives `kPlugInBadParameter`.

Failures follow the codes in use. When a polygon can't be put into its slot, the cause is memory, so all four routes answer `kPlugInOutOfMemory`. `AddImportPolygon` keeps `kPlugInCannot` for a polygon that could not be appended. A polygon that was appended but not grouped stays in the mesh uncounted. That should be harmless, because a failed allocation sets the sticky out-of-memory flag, which the finish probably tests first; this still has to be checked.

The naming pass belongs right after the switch in `BuildImportGeometry`. By then the triangle-index and stored records have become polygons, so one call serves all routes. It also comes before the passes that turn or weld the mesh, so it sees the polygons exactly as they were built. I clear `kPolygonNoGroup` there on polygons that keep their group, because that flag would otherwise contradict their membership.

An import that never sets an object count is unaffected, because no polygon joins a slot and the naming pass finds nothing to do. One that sets a count above 32 without giving any names can end with a larger group capacity, but with no names in the slots and no polygon in a group. The cost of the pass is one step per polygon, and the search for a distinct name runs only once per used object.

Tests should push two named objects through each of the polygon, triangle-index, stored-record and direct routes, and check slot names and membership. Further cases are a name given after the polygons, a nameless object beside a named one, two long names that agree in their first 15 bytes, and an object number above 32. A check that materials taken from the infos come out as before guards the shared lookup.

@@ -3,6 +3,8 @@
  * entries share one GeometryImportState, whose state value decides which calls are accepted.
  * BeginGeometryImport makes an empty mesh. Geometry then arrives as indexed triangles or polygons
  * over announced counts, as stored whole-triangle records, or as triangles added directly.
+ * Polygons of an announced object join a group slot of the mesh as they are added, and the finish
+ * names these groups after their objects.
  * FinishGeometryImport builds what is still only stored, applies the import options, hands the
  * mesh to a new prop and clears the state on success and failure alike. The sinks are a separate
  * route, through which a plug-in passes a complete mesh that PrepareImportedGeometry adjusts by
@@ -137,6 +139,13 @@
     for (int32_t i = 0; i < n; ++i) needed = std::max(needed, indices[i] + 1);
 }
 
+// The info of a 1-based object number, or null when the number lies outside the announced count.
+// Without a call of SetObjectCount there are no infos, and every number gives null.
+ObjectInfo* FindObjectInfo(GeometryImportState& m, int32_t object) {
+    if (object < 1 || object > static_cast<int32_t>(m.objectInfos.size())) return nullptr;
+    return &m.objectInfos[static_cast<size_t>(object - 1)];
+}
+
 // The 0-based material of a record: its own when given; else that of its
 // object's info (which, like the record's own, marks the material as the
 // plug-in's); else its object number - 1.
@@ -151,15 +160,110 @@
     // An object number outside the infos gives material 0, but the flag is set all the same.
     if (!m.objectInfos.empty()) {
         m.materialFromPlugIn = true;
-        int32_t from = 0;
-        if (object >= 1 && object <= static_cast<int32_t>(m.objectInfos.size()))
-            from = m.objectInfos[static_cast<size_t>(object - 1)].object;
-        return from > 0 ? from - 1 : 0;
+        const ObjectInfo* info = FindObjectInfo(m, object);
+        return info && info->object > 0 ? info->object - 1 : 0;
     }
     // This choice leaves materialFromPlugIn as it was. If no other record sets it,
     // ApplyImportMaterials puts all polygons on material 0 at the finish, whatever index is
     // returned here.
     return object > 0 ? object - 1 : 0;
+}
+
+// ---- object groups ----------------------------------------------------------
+
+// Object n of the import owns group slot n - 1 of the mesh. Polygons join the slot when they are
+// added, since their object number is not kept anywhere else. The slots get their names only at
+// the finish, so an object may be described after its polygons have arrived.
+
+// Makes room for at least that many group slots; false when the array cannot be resized.
+bool ReserveGroupSlots(Geometry* g, int32_t slots) {
+    if (slots <= g->groupCapacity) return true;
+    // The capacity is always a multiple of 32, so 40 objects give 64 slots. Polygons refer to
+    // group sets and hold no group words of their own, so their records stay as they are.
+    const int32_t capacity = (slots + kGroupsPerWord - 1) / kGroupsPerWord * kGroupsPerWord;
+    void* resized = DynArray::Resize(g->groupNames, capacity);
+    if (!resized || DynArray::Count(resized) != capacity) return false;
+    g->groupNames = static_cast<GeometryGroupName*>(resized);
+    // An empty name marks a slot as free, which all new slots have to be.
+    std::fill(g->groupNames + g->groupCapacity, g->groupNames + capacity, GeometryGroupName{});
+    g->groupCapacity = capacity;
+    return true;
+}
+
+// Puts the polygon added last into the slot of its object. A polygon without an announced object
+// joins none, which is no failure; false means that memory ran out.
+bool JoinObjectGroup(GeometryImportState& m, int16_t object) {
+    if (!FindObjectInfo(m, object)) return true;
+    Geometry* g = m.geometry;
+    // Room is made for all announced objects at once, so the names are resized only once as long
+    // as the count stays.
+    if (!ReserveGroupSlots(g, static_cast<int32_t>(m.objectInfos.size()))) return false;
+    // Object 35 has slot 34, which is bit 2 of group word 1.
+    const int32_t slot = object - 1;
+    GeometryPolygon* polygon = GeometryPolygonAt(g, g->polygonCount - 1);
+    return SetPolygonGroupWord(g, polygon, slot / kGroupsPerWord, uint32_t{1} << (slot % kGroupsPerWord));
+}
+
+// An object's name cut to the length of a group name. From the second copy on it ends in the
+// number of the copy.
+GeometryGroupName ObjectGroupName(const char* name, int32_t copy) {
+    char suffix[kGroupNameBytes] = {};
+    if (copy > 1) FormatText(suffix, sizeof suffix, "_%d", copy);
+    // The name gives way to the suffix, so the number is never cut off. "left shoulder pad"
+    // becomes "left_shoulder_p", and its second copy "left_shoulder_2".
+    const int room = kGroupNameBytes - 1 - static_cast<int>(std::strlen(suffix));
+    GeometryGroupName out;
+    FormatText(out.name, sizeof out.name, "%.*s%s", room, name, suffix);
+    // Blanks separate the names on a group line of an OBJ file, so a group name must not hold any.
+    for (char& c : out.name)
+        if (c != '\0' && static_cast<unsigned char>(c) <= ' ') c = '_';
+    return out;
+}
+
+bool GroupNameTaken(const Geometry* g, const char* name) {
+    for (int32_t slot = 0; slot < g->groupCapacity; ++slot)
+        if (std::strcmp(g->groupNames[slot].name, name) == 0) return true;
+    return false;
+}
+
+// Names a free slot after an object, with a number when an earlier slot has the name already. Each
+// copy number gives another text and the slots are limited, so the search always ends.
+void NameGroupSlot(Geometry* g, int32_t slot, const char* name) {
+    int32_t copy = 1;
+    GeometryGroupName candidate = ObjectGroupName(name, copy);
+    while (GroupNameTaken(g, candidate.name)) candidate = ObjectGroupName(name, ++copy);
+    g->groupNames[slot] = candidate;
+}
+
+// Settles the object groups once all polygons are in the mesh: slots of named objects that have
+// polygons get their names, and polygons of the other objects leave their slot. False when memory
+// ran out.
+bool NameObjectGroups(GeometryImportState& m) {
+    Geometry* g = m.geometry;
+    // SetObjectCount accepts at most kImportObjectLimit objects, so each slot with an info has its
+    // place here.
+    bool used[kImportObjectLimit] = {};
+    for (int32_t p = 0; p < g->polygonCount; ++p) {
+        GeometryPolygon* polygon = GeometryPolygonAt(g, p);
+        const GroupSetSlots groups = GetGeometryGroupSet(g, polygon->groupSet);
+        if (groups.count == 0) continue;
+        // An import puts a polygon into one slot at most, so the first slot is the only one.
+        const int32_t slot = groups.slots[0];
+        const ObjectInfo* info = FindObjectInfo(m, slot + 1);
+        if (info && info->name[0]) {
+            used[slot] = true;
+            polygon->flags &= ~kPolygonNoGroup;
+            continue;
+        }
+        // The object has no name, or a later SetObjectCount dropped it. The slot stays free, and
+        // no polygon may belong to a free slot.
+        if (!SetPolygonGroupWord(g, polygon, slot / kGroupsPerWord, 0)) return false;
+    }
+    // Named in the order of the objects, so of two equal names the lower object number keeps the
+    // plain one.
+    for (int32_t slot = 0; slot < kImportObjectLimit; ++slot)
+        if (used[slot]) NameGroupSlot(g, slot, FindObjectInfo(m, slot + 1)->name);
+    return true;
 }
 
 // ---- begin and header entries ---------------------------------------------
@@ -226,7 +330,8 @@
 
 // Sizes the object infos, which also changes how materials are chosen: from here on RecordMaterial
 // looks in the infos instead of using the object number. A repeated call keeps the entries that
-// still fit.
+// still fit. Polygons added from here on also join the group of their object, so the count has to
+// come before them, while the infos with the names may follow later.
 int32_t SetObjectCount(int16_t count) {
     return AtPlugInEdge([count]() -> int32_t {
         GeometryImportState& m = Import();
@@ -243,12 +348,13 @@
         // SetObjectCount accepts no count below 1, so empty infos mean that it has not been called
         // for this import.
         if (m.objectInfos.empty()) return kPlugInCannot;
-        if (!info || object < 1 || object > static_cast<int32_t>(m.objectInfos.size())) return kPlugInBadParameter;
-        ObjectInfo& to = m.objectInfos[static_cast<size_t>(object - 1)];
-        to = *info;
+        ObjectInfo* to = FindObjectInfo(m, object);
+        if (!info || !to) return kPlugInBadParameter;
+        *to = *info;
         // The name was copied as the plug-in gave it and may fill the field, so its last byte is
-        // forced to be the terminator.
-        to.name[sizeof to.name - 1] = '\0';
+        // forced to be the terminator. NameObjectGroups reads it at the finish, so the name given
+        // last is the one that counts.
+        to->name[sizeof to->name - 1] = '\0';
         m.currentObject = object;
         return 0;
     });
@@ -474,7 +580,7 @@
     OrientTriangleRecord(m, t);
     const int32_t material = RecordMaterial(m, t.material, t.objectNumber);
     const int32_t added = AddGeometryTriangle(m.geometry, &t, material);
-    if (added == kTriangleAdded) return 0;
+    if (added == kTriangleAdded) return JoinObjectGroup(m, t.objectNumber) ? 0 : kPlugInOutOfMemory;
     return added == kTriangleNoMesh ? kPlugInBadParameter : kPlugInOutOfMemory;
 }
 
@@ -535,6 +641,9 @@
         if (!AddGeometryPolygon(m.geometry, record->vertices, n, textured ? record->texCoords : nullptr,
                                 textured ? n : 0, kPolygonFace, nullptr, material, nullptr, 0))
             return kPlugInCannot;
+        // The polygon is in the mesh by now. If its group fails for lack of memory it is not
+        // counted as stored.
+        if (!JoinObjectGroup(m, record->object)) return kPlugInOutOfMemory;
         // One index per corner, in the order of the mesh's corners. A polygon without normals adds
         // none, which leaves the list shorter than the corner count and makes NormalIndicesUsable
         // reject it as a whole.
@@ -593,6 +702,7 @@
         if (!AddGeometryPolygon(m.geometry, t.vertices, 3, textured ? t.texCoords : nullptr, textured ? 3 : 0,
                                 kPolygonFace, nullptr, material, nullptr, 0))
             return kPlugInOutOfMemory;
+        if (!JoinObjectGroup(m, t.object)) return kPlugInOutOfMemory;
         // Three entries per triangle keep the list in step with the mesh's corners. They are added
         // even if no normals were announced, and NormalIndicesUsable decides about them later.
         if (m.haveNormalIndices) m.normalIndices.insert(m.normalIndices.end(), t.normals, t.normals + 3);
@@ -787,10 +897,13 @@
             if (const int32_t added = AddStoredRecords(m)) return added;
             break;
         // Direct triangles are in the mesh already, so nothing is left to build and only the
-        // options below apply.
+        // group names and the options below apply.
         default:
             break;
     }
+    // All polygons are in the mesh here, whichever path they took, and none of the passes below
+    // has changed them yet.
+    if (!NameObjectGroups(m)) return kPlugInOutOfMemory;
     Geometry* g = m.geometry;
     // The V argument is the inverse of the option here, while PrepareImportedGeometry passes flipV
     // on as it is. The two routes differ on purpose of the argument, so a change to one should not
